The scaler tests run every row against the default 1080 x 1920 reference resolution, so a canvas designed for another size, such as a landscape one, goes unchecked. The rotated-element hit test likewise uses only a canvas scale of 1, where window pixels and canvas units cannot be told apart. Please let scaler rows state a reference resolution, and cover landscape, square and constant-pixel-size cases. Also check that elements report the right window pixels when the reference changes or two canvases use different ones. Existing rows must keep their expectations, including the default reference.

The scaler table describes a canvas by its scale mode, match mode, match value and window, and states the expected scale. The test body applies those settings and also sets a scale factor of 2. It never touches the reference resolution, although that is the other half of every ratio the scaler computes. Every row is therefore a statement about 1080 x 1920 and nothing else.

That leaves a specific kind of mistake undetected. If `scale_for` divided by fixed numbers instead of the canvas's own setting, or swapped the two components for a landscape design, the present rows would still pass. `Canvas` offers `set_reference_resolution` as a public setting, so the table should be able to vary it.

The second gap is in `RotationAndScaleTurnTheElementAboutItsPivot`. Its comment says outright that the canvas scale is 1, so screen points and canvas units agree. That keeps the numbers easy to read, but it also means the hit test passes even if the conversion from pixels to units is missing altogether. The same canvas at another scale separates the two.

For the table I give `ScalerCase` a trailing `reference` member with a default member initializer of 1080 x 1920. The struct stays an aggregate, so the existing rows compile as written and get the value they rely on today. Putting the member beside `window` would read a little better, but it would force a change to all the existing rows for no gain in coverage. The comment that calls the scale the last field has to be reworded, because the reference now comes last.

Setting the reference in the body for every row has a side effect I want to avoid. Today the rows implicitly prove that a fresh canvas starts at 1080 x 1920. Once the test writes that value itself, a changed default would go unnoticed. So the body first compares `reference_resolution()` with 1080 x 1920 and only then replaces it, which turns the implicit check into an explicit one.

The new rows need windows where the default reference would give a different answer; otherwise they could pass without the setting having any effect. Take a 1280 x 960 window matched by width. Under the present lines the reference is 1080 wide, so the scale is 1280 / 1080, about 1.185. With a 1920 x 1080 reference it is 1280 / 1920, about 0.667, and the canvas is 1920 x 1440 units. Matched by height, the same window gives 960 / 1080, about 0.889, instead of 0.5.

For the blend I use a square reference of 1000 and a 500 x 2000 window. The ratios are 0.5 and 2, and their blend in log space is exactly 1, where a plain average would be 1.25. `Expand` and `Shrink` each get a landscape row too, with windows in which one ratio is 1 and the other 0.5, so taking the wrong one is obvious. None of these results matches what 1080 x 1920 would produce.

`ConstantPixelSize` deserves a row of its own, because there the reference must have no influence: the header defines the scale as `scale_factor`. With a 300 x 300 reference in a 700 x 700 window, a scaler that wrongly used the ratio would give about 2.33, while the expected scale stays 2. Two rows now expect 2, so the comment about the single constant pixel size row has to speak of rows. The comment above the table also needs to say whose reference its ratios are taken against.

In the rotation test I set a reference of 2160 x 3840 after the existing checks and lay out again in the same window. The scale becomes 0.5 and the centre of the canvas moves to (1080, 1920) in units. The bar is still 400 units long and 40 thick, so its canvas rect is 1060 to 1100 by 1920 to 2320. In pixels that is 530 to 550 by 960 to 1160.

The pixel (540, 1300) is a useful probe there. At scale 1 it lies inside the bar, which ends at 1360. At scale 0.5 it stands for (1080, 2600) in units, beyond the far end at 2320, so it must miss, while (540, 1100) maps to (1080, 2200) and must hit. A query that skipped the division by the scale would get at least one of these wrong.

Changing the reference between two frames also checks that the canvas notices a new setting when neither the window nor any element has changed. `Canvas` keeps the previous layout when nothing changes, so this is a real path. Its layout pass compares the size and the scale with the last build, and both differ here, so I expect a rebuild without calling `force_rebuild`. The setter probably invalidates the layout as well, but the test does not depend on which mechanism does it.

A separate placement test follows a corner badge and a stretched panel through such a change. With a 540 x 960 reference the scale is 2, so the badge's canvas rect becomes 320 to 520 by 820 to 920, and its screen rect becomes 640 to 1040 by 1640 to 1840. I also check `screen_position`, which is the top right corner because the pivot is there, and `screen_to_local` for the opposite corner, which must give (-200, -100). The panel shows that margins are measured in units, so its 20-unit left margin takes 40 pixels.

One more test puts two canvases in the same window with references of 540 x 960 and 2160 x 3840. Identical placements must give identical canvas rects but pixel rects that differ by a factor of four. This guards against a scale shared between canvases, which a test with a single canvas cannot reveal. A popup canvas drawn over a screen is an ordinary arrangement, so the case is realistic.

The point queries need the same tolerance as the rects, so I add a small `expect_point` beside `expect_rect` instead of repeating pairs of `EXPECT_NEAR`. Exact comparison would be too strict, because the scale may pass through logarithms before it reaches the result. A tolerance of 0.01 is far above float rounding at these magnitudes and far below any difference a real mistake would cause.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(r.min.y, want.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, want.z, 0.01f) << what;
     EXPECT_NEAR(r.max.y, want.w, 0.01f) << what;
+}
+
+// The same for a single point, in canvas units or in window pixels.
+void expect_point(glm::vec2 p, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
 }
 
 // Adds nothing to the fixture; it gives the single-scene tests a suite of their own, apart from
@@ -117,11 +123,19 @@
     // Pivot on the left edge at the centre of the canvas; turned a quarter counter-clockwise and
     // stretched twice along its length, it points up.
     expect_rect(rect_of(go)->canvas_rect(), {520, 960, 560, 1360}, "turned and stretched");
-    // The canvas scale is 1 in this window, so screen points and canvas units agree. The second
-    // point would lie inside the bar if it had not been turned, so the hit test has to follow the
-    // rotation.
+    // With the default reference the canvas scale is 1 in this window, so screen points and canvas
+    // units agree. The second point would lie inside the bar if it had not been turned, so the hit
+    // test has to follow the rotation.
     EXPECT_TRUE(rect_of(go)->contains_screen_point({540, 1300}));
     EXPECT_FALSE(rect_of(go)->contains_screen_point({700, 970}));
+    // A reference of twice the size halves the scale in the same window. The bar keeps its size in
+    // units and covers half as many pixels each way, so the point near its far end is now past it.
+    canvas->set_reference_resolution({2160, 3840});
+    step();
+    expect_rect(rect_of(go)->canvas_rect(), {1060, 1920, 1100, 2320}, "turned, at half the scale");
+    expect_rect(rect_of(go)->screen_rect(), {530, 960, 550, 1160}, "turned, in window pixels");
+    EXPECT_TRUE(rect_of(go)->contains_screen_point({540, 1100}));
+    EXPECT_FALSE(rect_of(go)->contains_screen_point({540, 1300}));
 }
 
 TEST_F(RectPlacement, OffsetsAndSizeDeltaDescribeTheSamePlacement) {
@@ -146,6 +160,47 @@
     expect_rect(rt->canvas_rect(), {10, 20, 1050, 1880}, "stretched with margins");
 }
 
+TEST_F(RectPlacement, ElementsFollowTheReferenceResolutionOfTheirCanvas) {
+    Canvas* canvas = make_canvas();
+    GameObject* badge = create_ui_object("Badge", &canvas->game_object());
+    rect_of(badge)->place({1, 1}, {1, 1}, {-20, -40}, {200, 100});
+    GameObject* panel = create_ui_object("Panel", &canvas->game_object());
+    rect_of(panel)->stretch({20, 40, 60, 80});
+    step();
+    expect_rect(rect_of(badge)->screen_rect(), {860, 1780, 1060, 1880}, "badge at scale 1");
+    expect_rect(rect_of(panel)->screen_rect(), {20, 40, 1020, 1840}, "panel at scale 1");
+
+    // Neither the window nor an element changes here. The canvas is now 540 x 960 units at a scale
+    // of 2, so sizes and margins keep their units and take twice the pixels.
+    canvas->set_reference_resolution({540, 960});
+    step();
+    expect_rect(rect_of(badge)->canvas_rect(), {320, 820, 520, 920}, "badge in units");
+    expect_rect(rect_of(badge)->screen_rect(), {640, 1640, 1040, 1840}, "badge in pixels");
+    expect_rect(rect_of(panel)->canvas_rect(), {20, 40, 480, 880}, "panel in units");
+    expect_rect(rect_of(panel)->screen_rect(), {40, 80, 960, 1760}, "panel in pixels");
+    // The badge's pivot is its top right corner, so its bottom left one is a full size away.
+    expect_point(rect_of(badge)->screen_position(), {1040, 1840}, "badge's pivot in pixels");
+    expect_point(rect_of(badge)->screen_to_local({640, 1640}), {-200, -100}, "badge's far corner in its own space");
+}
+
+TEST_F(RectPlacement, CanvasesInOneWindowKeepTheirOwnReferenceResolutions) {
+    Canvas* coarse = make_canvas("Coarse");
+    Canvas* fine = make_canvas("Fine", 1);
+    coarse->set_reference_resolution({540, 960});
+    fine->set_reference_resolution({2160, 3840});
+    GameObject* in_coarse = create_ui_object("InCoarse", &coarse->game_object());
+    GameObject* in_fine = create_ui_object("InFine", &fine->game_object());
+    for (GameObject* go : {in_coarse, in_fine}) {
+        rect_of(go)->place({0, 0}, {0, 0}, {100, 100}, {200, 80});
+    }
+    step();
+    // The same place in units, at scales of 2 and 0.5.
+    expect_rect(rect_of(in_coarse)->canvas_rect(), {100, 100, 300, 180}, "coarse canvas in units");
+    expect_rect(rect_of(in_fine)->canvas_rect(), {100, 100, 300, 180}, "fine canvas in units");
+    expect_rect(rect_of(in_coarse)->screen_rect(), {200, 200, 600, 360}, "coarse canvas in pixels");
+    expect_rect(rect_of(in_fine)->screen_rect(), {50, 50, 150, 90}, "fine canvas in pixels");
+}
+
 TEST_F(RectPlacement, MovingTheBaseTransformMovesTheAnchoredPosition) {
     Canvas* canvas = make_canvas();
     GameObject* go = create_ui_object("Coin", &canvas->game_object());
@@ -188,9 +243,9 @@
     expect_rect(rect_of(kept)->canvas_rect(), {310, 1490, 370, 1550}, "anchored in the bar");
 }
 
-// The last field is the expected number of window pixels per canvas unit. The match value has an
+// The scale is the expected number of window pixels per canvas unit. The match value has an
 // effect only with MatchWidthOrHeight under ScaleWithScreenSize; 0 means the width decides and 1
-// the height.
+// the height. A row that names no reference resolution gets the canvas's default one.
 struct ScalerCase {
     const char* name;
     Canvas::ScaleMode mode;
@@ -198,6 +253,7 @@
     float match;
     glm::vec2 window;
     float scale;
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScaler : public test::UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -208,7 +264,10 @@
     canvas->set_scale_mode(c.mode);
     canvas->set_match_mode(c.match_mode);
     canvas->set_match(c.match);
-    // Set for every row, though only the constant pixel size row expects 2, so the others also
+    // Checked before it is replaced, so that the rows do not hide a change of the default.
+    EXPECT_EQ(canvas->reference_resolution(), glm::vec2(1080, 1920)) << c.name;
+    canvas->set_reference_resolution(c.reference);
+    // Set for every row, though only the constant pixel size rows expect 2, so the others also
     // show that this factor is ignored when scaling with the screen.
     canvas->set_scale_factor(2.0f);
     ui().set_screen_size(c.window);
@@ -221,7 +280,8 @@
     EXPECT_NEAR(rect_of(&canvas->game_object())->screen_rect().max.y, c.window.y, 0.05f) << c.name;
 }
 
-// The ratios are taken against 1080 x 1920. In the half-way row they are 0.5 and 1, and blending
+// The ratios are taken against the row's reference resolution, which is 1080 x 1920 where the row
+// names none. In the half-way row with that reference they are 0.5 and 1, and blending
 // their logarithms gives 2^-0.5 = 0.7071, where a plain average would give 0.75. For the 1080 x
 // 960 window they are 1 and 0.5: Expand takes 0.5 and the canvas grows to 2160 x 1920, while
 // Shrink takes 1 and leaves it at 1080 x 960.
@@ -241,6 +301,20 @@
         ScalerCase{"shrink takes the larger ratio", Canvas::ScaleMode::ScaleWithScreenSize, Canvas::MatchMode::Shrink,
                    0.0f, {1080, 960}, 1.0f},
         ScalerCase{"constant pixel size", Canvas::ScaleMode::ConstantPixelSize, Canvas::MatchMode::MatchWidthOrHeight,
-                   0.0f, {700, 700}, 2.0f}));
+                   0.0f, {700, 700}, 2.0f},
+        // Rows with a reference of their own, in windows where the default one would give another
+        // scale. The square one has the ratios 0.5 and 2, which blend to 1 in log space.
+        ScalerCase{"match width, landscape reference", Canvas::ScaleMode::ScaleWithScreenSize,
+                   Canvas::MatchMode::MatchWidthOrHeight, 0.0f, {1280, 960}, 1280.0f / 1920.0f, {1920, 1080}},
+        ScalerCase{"match height, landscape reference", Canvas::ScaleMode::ScaleWithScreenSize,
+                   Canvas::MatchMode::MatchWidthOrHeight, 1.0f, {1280, 960}, 960.0f / 1080.0f, {1920, 1080}},
+        ScalerCase{"half way, square reference", Canvas::ScaleMode::ScaleWithScreenSize,
+                   Canvas::MatchMode::MatchWidthOrHeight, 0.5f, {500, 2000}, 1.0f, {1000, 1000}},
+        ScalerCase{"expand, landscape reference", Canvas::ScaleMode::ScaleWithScreenSize, Canvas::MatchMode::Expand,
+                   0.0f, {1920, 540}, 0.5f, {1920, 1080}},
+        ScalerCase{"shrink, landscape reference", Canvas::ScaleMode::ScaleWithScreenSize, Canvas::MatchMode::Shrink,
+                   0.0f, {960, 1080}, 1.0f, {1920, 1080}},
+        ScalerCase{"constant pixel size ignores the reference", Canvas::ScaleMode::ConstantPixelSize,
+                   Canvas::MatchMode::MatchWidthOrHeight, 0.0f, {700, 700}, 2.0f, {300, 300}}));
 
 } // namespace
